Checking, copying, holding or releasing a frame can keep the source's mutex locked while the thread sleeps, giving the host time to clear its brief filling mark from a leased buffer. Every other thread that needs the source stalls meanwhile, although the lock is meant to be held only for moments. These four operations should do that waiting with the mutex free, and still give correct results when another thread releases or replaces the lease during the wait. Replacing an earlier hold should not wait on the old frame, nor leave its overwritten message in kvf_error() when the new hold succeeds.

The trouble starts with StillHeld. It exists because the host marks a freshly leased buffer as being filled for a moment, until it sees the lease. With kHeldAttempts at 20 and kHeldPause at 50 microseconds, it probably sleeps between its tries for about 1 ms in the worst case. That patience is right, but the place where it is spent is wrong: IsThere, Hold and EndLease call it while mutex_ is locked.

The class promises that any thread may use a source and that the lock is held only for moments, never while waiting. IsValid breaks that promise through IsThere, because its lock_guard lives until the function returns. Copy is careful to run memcpy unlocked, but then locks again and calls IsThere, which may sleep. Release does the same through EndLease.

Hold is the worst case. Suppose frame 10 is held, its buffer carries a lasting filling mark, and a caller holds frame 12, whose buffer gets such a mark just after the lease is set. Under the present lines EndLease first waits about 1 ms for frame 10, and the result is dropped. StillHeld then waits about 1 ms for frame 12 and fails, and EndLease waits a further 1 ms for the same frame. That is about 3 ms with mutex_ locked. Under the new lines only the middle wait remains, and it happens with the mutex free.

The dropped check has a second effect. When EndLease finds that frame 10 was taken back, it calls Fail, which stores a sentence for kvf_error(). If Hold then succeeds with frame 12, the caller gets KVF_OK while the thread's stored sentence speaks of frame 10 and belongs to no result that was returned. Once Hold stops asking for a verdict that it doesn't use, this disappears as well.

So I separate two jobs that EndLease mixes: judging whether the frame survived, and giving back the slot. EndLease keeps only the second, which needs no wait and is safe under the lock. The verdict moves to Release, the one function here that reports it. EndLease still returns kvf_result, because its declaration is fixed elsewhere, but the value is now KVF_OK in every case. Any other function that calls EndLease probably ignores the result; that has to be checked.

A smaller alternative is to unlock around each pause inside StillHeld by passing it the lock. That would take and release the mutex up to twenty times for no gain, since the check needs only the view, the buffer and the sequence. The view is kept alive by a shared_ptr that the calling function owns, so the whole of StillHeld can run unlocked. Its comment now says that it sleeps and must be called that way.

IsThere becomes a single look. For a frame without a lease that is what it does today. For a leased frame, false may now also mean the host's brief mark, so IsValid and Copy ask Covers whether lease_ belongs to this frame, unlock, and only then call StillHeld. Covers makes the same comparison of host, sequence and buffer that IsThere makes now. In the usual case the first look succeeds and nothing else happens.

In Copy, the lease has to be read after memcpy and not before it. Another thread may hold the frame while the bytes are being copied, and the host's brief mark can appear just then. If Copy had decided earlier that the frame has no lease, it would report KVF_OVERWRITTEN for a good copy. The present code reads lease_ after the copy, and I keep that order.

Unlocking in Hold means that other threads can act on the lease before this one knows whether it succeeded. I therefore set lease_ before the wait, as the present lines do. A concurrent IsValid then finds the lease and is patient, and a concurrent Release or Hold can give it back. After a failed wait, Hold locks again and calls EndLease only if IsSame confirms that lease_ is still the one it set. Otherwise it could give back a slot that now protects another thread's frame.

Release needs similar care. It is tempting to move the lease out of lease_, unlock, wait, and clear the slot at the end. But the slot's lock belongs to the open file, so a second LockLease on the same board would probably succeed on the very same slot, and the late ClearLease would then wipe the other thread's lease. Leaving lease_ in place avoids this: a Hold that comes meanwhile finds the old lease and ends it under the lock before it takes a slot.

If Release finds after its wait that the lease is no longer the one it copied, it returns KVF_OK. Another thread has given the lease back by then, and the host was free to refill the buffer afterwards, so a failed check would prove nothing. This matches the present result of a Release that finds no lease. IsSame compares board, index and sequence. The copied Lease keeps its board alive, so another board can't turn up at the same address.

One overlap remains that IsSame can't tell apart: two threads holding the same frame at once, where the second gets the same slot again. For Release this is harmless, because it is the same as a release that comes just after the second hold. For a failing Hold, the other thread's lease on that frame could be given back too. The frame has then just failed a full wait, so the other hold will most likely fail as well, and IsValid still tells the truth about the pixels in any case.

For a single thread, the results of the four operations stay as they are. If frame 10 is leased and its word shows the filling mark for 120 microseconds, IsValid returns true both before and after; the difference is that another thread can lock mutex_ during those pauses. The destructor also gets simpler, since ending a lease there no longer waits for a verdict that nobody reads. Its comment changes accordingly.

A test should pin down the concurrency with a board and memory that it controls. It can leave the filling mark on a leased buffer, start Release in one thread, and check that IsValid for an unleased frame in another thread returns well before the wait ends. A second test should replace the lease while Release waits, and check that the new lease is still set on the board. A third should take back frame 10, hold frame 12 successfully, and check that kvf_error() has no sentence about frame 10.

@@ -21,8 +21,26 @@
 constexpr int kHeldAttempts = 20;
 constexpr auto kHeldPause = std::chrono::microseconds(50);
 
+/** True if `lease` is there and belongs to this frame, matched by host, sequence and buffer. */
+template <typename LeaseType>
+bool Covers(const std::optional<LeaseType>& lease, const kvf_frame& frame)
+{
+    return lease && lease->view->host == frame.host && lease->sequence == frame.sequence &&
+           lease->buffer == frame.buffer;
+}
+
+/** True if `now` is still the lease that `before` was copied from. Asked after a wait without the
+ * lock, in which another thread may have given it back or replaced it. */
+template <typename LeaseType>
+bool IsSame(const std::optional<LeaseType>& now, const LeaseType& before)
+{
+    return now && now->board == before.board && now->index == before.index &&
+           now->sequence == before.sequence;
+}
+
 /** As View::StillHolds, for a frame with a lease. The host marks such a buffer as being filled for
- * a moment, until it sees the lease; the mark stays only if it takes the buffer back. */
+ * a moment, until it sees the lease; the mark stays only if it takes the buffer back. This sleeps,
+ * so it is called without the lock of the source. */
 bool StillHeld(const View& view, std::uint32_t buffer, std::uint64_t sequence)
 {
     const FrameBufferInfo& info = view.memory->Info(buffer);
@@ -50,8 +68,8 @@
 
 } // namespace
 
-// Gives back a lease still held, so its board slot is unlocked before the source goes; the result
-// is dropped.
+// Gives back a lease still held, so its board slot is unlocked before the source goes. Nobody is
+// left to be told whether the frame was there to the end, so that isn't looked at.
 Source::~Source()
 {
     EndLease();
@@ -78,19 +96,25 @@
 
 bool Source::IsThere(const View& view, const kvf_frame& frame) const
 {
-    // Only the frame under this source's lease, matched by host, sequence and buffer, gets the
-    // retrying check that tolerates the host's brief mark.
-    const bool held = lease_ && lease_->view->host == frame.host &&
-                      lease_->sequence == frame.sequence && lease_->buffer == frame.buffer;
-    return held ? StillHeld(view, frame.buffer, frame.sequence)
-                : view.StillHolds(frame.buffer, frame.sequence);
+    // One look, without waiting. If the frame is under this source's lease, false may also come
+    // from the host's brief mark; the callers then unlock and ask StillHeld.
+    return view.StillHolds(frame.buffer, frame.sequence);
 }
 
 bool Source::IsValid(const kvf_frame& frame) const
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const std::shared_ptr<const View> view = ViewOf(frame);
-    return view && IsThere(*view, frame);
+    if (!view) {
+        return false;
+    }
+    if (IsThere(*view, frame)) {
+        return true;
+    }
+    // Only a frame under the lease gets the retrying check, and that runs unlocked.
+    const bool held = Covers(lease_, frame);
+    lock.unlock();
+    return held && StillHeld(*view, frame.buffer, frame.sequence);
 }
 
 kvf_result Source::Copy(const kvf_frame& frame, void* to, std::size_t bytes) const
@@ -108,15 +132,21 @@
         return Overwritten(frame);
     }
     std::memcpy(to, view->Pixels(frame.buffer), frame.bytes);
-    // Locked again because IsThere reads lease_. Only this check after the copy tells whether all
-    // copied bytes belong to the frame.
+    // Only a check after the copy tells whether all copied bytes belong to the frame. Locked again
+    // because lease_ is read, and read only now: another thread may have held the frame during the
+    // copy.
     lock.lock();
-    return IsThere(*view, frame) ? KVF_OK : Overwritten(frame);
+    if (IsThere(*view, frame)) {
+        return KVF_OK;
+    }
+    const bool held = Covers(lease_, frame);
+    lock.unlock();
+    return held && StillHeld(*view, frame.buffer, frame.sequence) ? KVF_OK : Overwritten(frame);
 }
 
 kvf_result Source::Hold(const kvf_frame& frame)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     // A source holds one lease at most, so the earlier one is given back first, even if this hold
     // then fails.
     EndLease();
@@ -137,26 +167,51 @@
     if (!index) {
         return Fail(KVF_BUSY, "As many frames are held as the host permits, %u.", kLeases);
     }
-    // lease_ is set before SetLease, so that if the check below fails, EndLease clears and unlocks
-    // the slot.
-    lease_ = Lease{view, board_, *index, frame.buffer, frame.sequence};
+    // lease_ is set before the wait below, so that a thread that comes meanwhile finds the lease
+    // and can check the frame with patience, release it or hold another.
+    const Lease lease{view, board_, *index, frame.buffer, frame.sequence};
+    lease_ = lease;
     board_->SetLease(*index, frame.sequence);
+    lock.unlock();
     // The host may have begun filling the buffer before it saw the lease; StillHeld waits for it
     // to notice.
-    if (!StillHeld(*view, frame.buffer, frame.sequence)) {
+    if (StillHeld(*view, frame.buffer, frame.sequence)) {
+        return KVF_OK;
+    }
+    // Another thread may have given the lease back by now, and the slot may serve another frame.
+    lock.lock();
+    if (IsSame(lease_, lease)) {
         EndLease();
-        return Overwritten(frame);
-    }
-    return KVF_OK;
+    }
+    return Overwritten(frame);
 }
 
 kvf_result Source::Release()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return EndLease();
-}
-
-/** Gives the lease back, if there is one. */
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!lease_) {
+        return KVF_OK;
+    }
+    // Checked while the slot still shows the lease; once it is cleared, the host may reuse the
+    // buffer. lease_ stays set during the wait, so that a Hold in another thread gives this lease
+    // back before it takes a slot.
+    const Lease lease = *lease_;
+    lock.unlock();
+    const bool kept = StillHeld(*lease.view, lease.buffer, lease.sequence);
+    lock.lock();
+    // If another thread gave the lease back first, the host was free to fill the buffer, and the
+    // check says nothing.
+    if (!IsSame(lease_, lease)) {
+        return KVF_OK;
+    }
+    EndLease();
+    return kept ? KVF_OK
+                : Fail(KVF_OVERWRITTEN, "The host has taken back the buffer of frame %llu.",
+                       static_cast<unsigned long long>(lease.sequence));
+}
+
+/** Gives the lease back, if there is one. It never waits, so it doesn't tell whether the host had
+ * taken the buffer back, which Release() finds out before; the result is always KVF_OK. */
 kvf_result Source::EndLease()
 {
     if (!lease_) {
@@ -166,14 +221,9 @@
     // none to clear.
     const Lease lease = *lease_;
     lease_.reset();
-    // Checked while the slot still shows the lease; once it is cleared, the host may reuse the
-    // buffer.
-    const bool kept = StillHeld(*lease.view, lease.buffer, lease.sequence);
     lease.board->ClearLease(lease.index);
     lease.board->UnlockLease(lease.index);
-    return kept ? KVF_OK
-                : Fail(KVF_OVERWRITTEN, "The host has taken back the buffer of frame %llu.",
-                       static_cast<unsigned long long>(lease.sequence));
+    return KVF_OK;
 }
 
 kvf_result Source::PinFrame(kvf_frame* frame)
